The names and order of the values on the second settings line are spelled out separately for reading and for writing, and the reader also keeps the order of its targets in another list. These must agree, or a saved window size loads into the wrong place. State the names and order once for both directions, without changing the text written or what is read.

The second line of the settings text is described three times. `parse_settings_text` has the literal `"x=%d,y=%d,width=%d,height=%d"` and, beside it, a vector of pointers to `record.x`, `record.y`, `record.width` and `record.height` in the same order. `settings_file_text` then spells the same four keys again in its chain of string additions. Both functions also repeat the loop over `optionTable` that appends a comma, the key and an equals sign. Nothing ties these copies together. If someone swaps two pointers in the vector but not in the format, the code still compiles, and a saved width loads as a height.

I want one function that walks the values of a record in file order and hands each key and value to its caller. The reader needs to store through the values, while the writer holds a `const SettingsRecord&`. A template on the record type serves both, because the constness follows from the argument. The reader's lambda takes `int&` and collects pointers, and the writer's takes a plain `int`. I considered a small table of member pointers for the window rectangle, in the manner of `optionTable`. However, each function would then need two loops, one per table, and the order of the rectangle before the options would still be stated twice. Making the writer copy the record just to get mutable pointers would also work, but it adds a copy for no benefit.

The separator is the detail to get right. At present the first key has no comma because it sits inside a literal, and the option loop always puts a comma first. With a single walk, each lambda has to decide for itself. The reader leaves the comma out while `values` is empty, and the writer leaves it out while `line` is empty. For the writer this means `line` can no longer begin with the line feed, so I move that line feed into the return expression, between `searchPath` and `line`.

Take a record with an empty `searchPath`, `x` 10, `y` 20, `width` 800 and `height` 600. The present writer starts `line` as a line feed followed by `x=10,y=20,width=800,height=600`, and then appends the options. The new writer builds `x=10`, then `,y=20`, `,width=800` and `,height=600`, and puts the line feed in front at the end, so the result has the same characters. On the reading side the format still begins `x=%d,y=%d,width=%d,height=%d`, and the third pointer is still `&record.width`. The call to `scan_values` receives equal arguments, so input that stops fitting partway leaves the same values untouched as it does today.

No caller has to change, since both signatures stay as they are. The existing tests and the fuzzer already write a record, parse the text and compare the text written again, which covers agreement between the two directions. That comparison would miss a key misspelt in the shared walk, because both directions would then agree on the wrong name. A test should therefore also pin the literal second line for a record whose four rectangle values all differ, and parse that same literal back into the four members.

@@ -55,6 +55,19 @@
     }
 }
 
+// Calls visit(key, value) for every value of line 2, in the order of the file: the window's
+// place and size, then the options. The reader and the writer both take the line from here.
+template <typename Record, typename Visit>
+void visit_values(Record& record, Visit visit) {
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("width", record.width);
+    visit("height", record.height);
+    for (const OptionSpec& option : optionTable) {
+        visit(option.key, record.options.*option.member);
+    }
+}
+
 }  // namespace
 
 void parse_settings_text(const std::string& text, SettingsRecord& record) {
@@ -64,21 +77,19 @@
         return;
     }
     end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    std::string format = "x=%d,y=%d,width=%d,height=%d";
-    std::vector<int*> values = {&record.x, &record.y, &record.width, &record.height};
-    for (const OptionSpec& option : optionTable) {
-        format += std::string(",") + option.key + "=%d";
-        values.push_back(&(record.options.*option.member));
-    }
+    std::string format;
+    std::vector<int*> values;
+    visit_values(record, [&](const char* key, int& value) {
+        format += (values.empty() ? "" : ",") + std::string(key) + "=%d";
+        values.push_back(&value);
+    });
     scan_values(text, end, format, values);
 }
 
 std::string settings_file_text(const SettingsRecord& record) {
-    std::string line = "\nx=" + std::to_string(record.x) + ",y=" + std::to_string(record.y) +
-                       ",width=" + std::to_string(record.width) +
-                       ",height=" + std::to_string(record.height);
-    for (const OptionSpec& option : optionTable) {
-        line += std::string(",") + option.key + "=" + std::to_string(record.options.*option.member);
-    }
-    return record.searchPath + line + "\n";
+    std::string line;
+    visit_values(record, [&](const char* key, int value) {
+        line += (line.empty() ? "" : ",") + std::string(key) + "=" + std::to_string(value);
+    });
+    return record.searchPath + "\n" + line + "\n";
 }
